A failure partway through changing a grid's columns leaves a mixture. If the width function given to RebuildDefault throws, the previous columns are gone, just some of the new ones exist, and OnChange is not called. SetLayout, and the Add that replaces automatic columns, can likewise fail after discarding what was there. When one of these fails before the new columns are ready, the grid should keep the columns and the automatic or design state it had. While widths are being requested, the previous columns should still be in place. Successful calls should give the same columns as today.

The three functions that replace the whole column set, Add on automatic columns, RebuildDefault and SetLayout, share one weakness. Each starts by calling items_.clear() and only then does the work that can throw. Once the clear has happened there is nothing to go back to, so an exception leaves the object in a state that neither the caller nor the grid asked for.

RebuildDefault is the most exposed, because it runs caller code inside its loop. The width function is an arbitrary std::function, called once per field name while items_ is being filled. If it throws, the loop stops, state_ is not assigned and Changed is not reached. The grid calls RebuildDefault with a width function of its own, which probably measures text, so a failure there is not far-fetched.

Take a column set holding the design columns mobile and mail, and call RebuildDefault with id, name and city and a width function that throws for name. Under the present lines, items_ ends up holding just id, and state_ still says csCustomized. One automatic column now passes for a design column, and OnChange has not been called, so a listener still believes in mobile and mail. With the new lines the same call throws the same exception, but items_ still holds mobile and mail, state_ is still csCustomized, and the missing OnChange call is correct because nothing has changed.

Add has a narrower version of the problem. On automatic columns it clears items_ and sets csCustomized before it builds the new column. With an empty caption, the field name is copied into Title.Caption, and for a long name that copy allocates. If the allocation fails while the automatic columns are a and b, the result today is zero columns marked as design columns. Since automatic columns are the ones made again when the fields change, the grid would probably stay empty. With the new order, a and b remain and the state stays csDefault.

SetLayout calls no outside code before Changed, but it copies the field name and caption of each record after clearing, and those copies can allocate. The old columns are lost if one of them fails halfway. It is the same mistake with the same cure, and leaving it alone would make the three functions behave differently for no reason.

The cure is to build the new columns in a local vector and hand it to items_ only when it is complete. Move assignment of a std::vector with the standard allocator does not throw, and neither does assigning state_, so once the handover starts both members change together. The vector is reserved to the final size first, which is cheap because the number of names or records is known.

I considered catching the exception and restoring a saved copy of items_. That costs a full copy on each successful call, and the copy can itself fail. I also considered calling Clear on failure, which would at least leave a consistent state, but it would throw away design columns because of an unrelated width problem. Building aside is simpler and needs no try block.

In Add the two cases need different treatment. Automatic columns are replaced by a one-element vector, which is then moved into items_. Design columns keep the plain push_back on items_, which already leaves the vector unchanged when its allocation fails, because the strings in TColumn move without throwing. The column is built before either branch, and the caption is still chosen before fieldName is moved from. The returned reference is still items_.back() after Changed, so callers who keep writing to the new column are unaffected.

One difference is noticeable even when nothing fails: during RebuildDefault, a width function that looks at the columns now sees the previous set instead of the partly built one. I think that is the better contract, but I still have to check that the grid's width function does not count on an empty list. An exception from OnChange itself is a separate matter. By then the new columns are in place, both today and afterwards, and I do not want to undo a finished change because a listener failed.

A test should start once from design columns and once from automatic ones, call RebuildDefault with a width function that throws on the second name, and check that the exception arrives. It should then check that Count, the field names and State are as before, and that OnChange has not been called. A second case can read Count inside the width function and expect the previous number. The existing sequence of RebuildDefault with a and b followed by Add of mobile must still put mobile at index 0. Allocation failures in Add and SetLayout are awkward to provoke, so for those I rely on the order of the statements.

@@ -4,6 +4,10 @@
  * while Clear and RebuildDefault return them to automatic. Every change made through the class
  * ends with Changed, which calls OnChange. Layout and SetLayout convert to and from the file
  * layout records; FieldIndex is set only by RebuildDefault.
+ *
+ * Add, RebuildDefault and SetLayout finish building the new columns before they touch the current
+ * ones. An exception on the way (from the width function, say) leaves the columns and their state
+ * as they were, and OnChange is not called.
  */
 #include "ui/data/dbgrid/grid_columns.h"
 
@@ -24,18 +28,21 @@
 }  // namespace
 
 TColumn& TDBGridColumns::Add(std::u16string fieldName, std::u16string caption, int width) {
-  // The first design column added to automatic columns throws all of them away, so the grid then
-  // shows only added columns.
-  if (state_ == TColumnsState::csDefault) {
-    items_.clear();
-    state_ = TColumnsState::csCustomized;
-  }
   TColumn c;
   // The caption is chosen before `fieldName` is moved from. An empty caption shows the field name.
   c.Title.Caption = caption.empty() ? fieldName : std::move(caption);
   c.FieldName = std::move(fieldName);
   c.Width = width;
-  items_.push_back(std::move(c));
+  if (state_ == TColumnsState::csDefault) {
+    // The first design column added to automatic columns throws all of them away, so the grid then
+    // shows only added columns. They go only once the list that replaces them is ready.
+    std::vector<TColumn> added;
+    added.push_back(std::move(c));
+    items_ = std::move(added);
+    state_ = TColumnsState::csCustomized;
+  } else {
+    items_.push_back(std::move(c));
+  }
   Changed();
   return items_.back();
 }
@@ -69,7 +76,10 @@
 
 void TDBGridColumns::RebuildDefault(const std::vector<std::u16string>& fieldNames,
                                     const std::function<int(const std::u16string&)>& width) {
-  items_.clear();
+  // `width` is the caller's code and may throw or look at the columns, so the current ones stay in
+  // place until every new column is made.
+  std::vector<TColumn> columns;
+  columns.reserve(fieldNames.size());
   for (std::size_t i = 0; i < fieldNames.size(); ++i) {
     TColumn c;
     c.FieldName = fieldNames[i];
@@ -77,8 +87,10 @@
     // Without a width function every column gets the default width.
     c.Width = width ? width(fieldNames[i]) : kDefaultColumnWidth;
     c.FieldIndex = static_cast<int>(i);
-    items_.push_back(std::move(c));
+    columns.push_back(std::move(c));
   }
+  // Nothing from here to Changed can throw, so the list and its state change together.
+  items_ = std::move(columns);
   state_ = TColumnsState::csDefault;
   Changed();
 }
@@ -100,7 +112,9 @@
 }
 
 void TDBGridColumns::SetLayout(const gridlayout::TColumnLayoutList& layout) {
-  items_.clear();
+  // Copying the names and captions can fail, so the current columns stay until all are copied.
+  std::vector<TColumn> columns;
+  columns.reserve(layout.size());
   for (const gridlayout::TColumnLayout& l : layout) {
     TColumn c;
     c.FieldName = l.FieldName;
@@ -111,8 +125,9 @@
     c.Width = std::max(0, l.Width);
     c.Visible = l.Visible;
     c.Color = static_cast<TColumnColor>(l.Color);
-    items_.push_back(std::move(c));
+    columns.push_back(std::move(c));
   }
+  items_ = std::move(columns);
   state_ = TColumnsState::csCustomized;
   Changed();
 }
